The sweep method tests check commands, frequencies and values only at 101 points per segment, and that count is fixed in the test body. A user can choose another count. A device class that dropped the choice in one of its requests, or read back values for the wrong grid, would still pass these checks. Let a case in the firmware table state its own number of points, and cover a smaller count with plain scan and a larger one with the scan mask, from setting the sweep to handing the device back. The existing cases must stay as they are.

The body of `SendsExactCommandsAndReadsTheValues` assumes 101 points in three ways. The frequencies are compared with `sweepFrequencies(START, STOP, 101)`, both value lists must have size `101u`, and the reset must send `sweep 1000000 30000000 101`. `MethodCase` describes the firmware and the expected commands, but it has no place for a count. A row for another count would therefore fail on these fixed expectations even if the device class did everything right.

The count matters because `datapoints` is a field that the rest of the program writes and the device class reads when it builds a command. With only the default in play, a request that used a literal 101 instead of the field would look correct. The two scan methods are also exposed in different ways. Plain scan sends the count once, and the later `frequencies`, `data 0` and `data 1` requests rely on the device remembering it. The scan mask sends it twice, once with `0b001` and once with `0b110`, so the two requests could disagree.

I put the count into the table as a last member, `points`, with a default of 101. Rows are filled in by position, so a member at the end with a default leaves the existing rows valid and unchanged in meaning. A separate test for other counts would have to repeat the whole exchange of range, frequencies, S11, S21 and reset, and the two copies could drift apart. The parameterized body already makes the comparisons I want, so it only has to take the count from the row.

The test assigns `vna->datapoints = c.points` after connecting and before the traffic is cleared for `setSweep`. Rows that leave the member out assign 101, which is the count their expected commands already carry, so their checks do not change. The assignment should send nothing, since `datapoints` is a plain atomic field. Even so, I place it before the clear, so that each comparison still covers exactly one call.

Take firmware 0.2.0 with 51 points. `setSweep` must send `scan 1000000 2000000 51`, and the three reads follow without a count. Under the present lines the frequencies would be compared with 101 values in steps of 10 kHz, so a correct answer of 51 values in steps of 20 kHz would be rejected. With the count taken from the row, the expected list has 51 entries, both value lists must have 51, and the reset must read `sweep 1000000 30000000 51`.

The scan mask row uses 201 points, which gives steps of 5 kHz. `setSweep` sends nothing, `readFrequencies` sends `scan 1000000 2000000 201 0b001`, reading S11 sends `scan 1000000 2000000 201 0b110`, and S21 needs no further command. If the second request fell back to 101, the frequencies would still be right, but the command comparison and the size check would both fail. This row uses the H4 kind because its simulated device takes up to 401 points by default, while 101 is the usual limit elsewhere.

The loop over the values takes every tenth point. It reaches the last one only when the count is one more than a multiple of ten, which holds for 51, 101 and 201. I state this condition beside the new member and at the loop, because a row with 50 points would silently skip the end of the sweep. The size checks stay fatal, since the loop indexes both lists. The comments that name point 100 have to change, as they would be false for the new rows.

I leave the plain sweep command at its default count. The declaration of `MeasuredSegment` says that firmware may change the count of a sweep command, so the number of values that come back is the device's decision. A strict size check there would test the simulator's choice more than the program. With scan the request itself sets the count, so exact sizes and exact value texts are fair expectations. A failing row should then show whether the command, the frequency grid or the values went wrong.

@@ -29,6 +29,9 @@
     // The commands expected from the four steps, in the order the test calls them. An empty list
     // means that the step must send nothing.
     Lines setSweep, frequencies, data0, data1;
+    // Points per segment chosen before the first step; the commands above must spell out the same
+    // count. Use one more than a multiple of ten, so that the sampled values include the last point.
+    int points = 101;
 };
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -55,6 +58,10 @@
         EXPECT_EQ(nano->sweep_method, c.method);
     }
 
+    // Chosen the way the program does it, by assigning the field; the device hears of the count
+    // only through the commands of the steps below.
+    vna->datapoints = c.points;
+
     // Drops the connection's traffic. Clearing before each step ties every comparison to one call.
     bench.sim->clearTraffic();
     vna->setSweep(START, STOP);
@@ -65,7 +72,7 @@
     bench.sim->clearTraffic();
     const std::vector<int64_t> freqs = vna->readFrequencies();
     EXPECT_EQ(bench.lines(), c.frequencies);
-    EXPECT_EQ(freqs, SimulatedInstrument::sweepFrequencies(START, STOP, 101));
+    EXPECT_EQ(freqs, SimulatedInstrument::sweepFrequencies(START, STOP, c.points));
 
     bench.sim->clearTraffic();
     // S11 has to be read before S21. In the scan_mask rows this one request brings both, and the
@@ -76,10 +83,11 @@
     const Lines s21 = vna->readValues("data 1");
     EXPECT_EQ(bench.lines(), c.data1);
 
-    // Fatal checks, because the loop below indexes both lists up to point 100.
-    ASSERT_EQ(s11.size(), 101u);
-    ASSERT_EQ(s21.size(), 101u);
-    // Samples points 0, 10, ... 100, so both ends of the sweep are included.
+    // Fatal checks, because the loop below indexes both lists up to the last point.
+    ASSERT_EQ(s11.size(), static_cast<size_t>(c.points));
+    ASSERT_EQ(s21.size(), static_cast<size_t>(c.points));
+    // Samples every tenth point. The counts in the table are one more than a multiple of ten, so
+    // both ends of the sweep are included.
     for (size_t i = 0; i < freqs.size(); i += 10) {
         // Compares the text itself, formatted for this kind of device, so a difference in digits
         // or layout fails as well.
@@ -91,7 +99,7 @@
     // Whatever the sweep method, handing the device back takes a plain sweep over the new range
     // and a resume, which must leave the simulator unpaused.
     vna->resetSweep(START, 30000000);
-    EXPECT_EQ(bench.lines(), (Lines{"sweep 1000000 30000000 101", "resume"}));
+    EXPECT_EQ(bench.lines(), (Lines{"sweep 1000000 30000000 " + std::to_string(c.points), "resume"}));
     EXPECT_FALSE(bench.sim->paused());
 }
 
@@ -189,7 +197,31 @@
                    PLAIN_SWEEP,
                    {"frequencies"},
                    {"data 0"},
-                   {"data 1"}}),
+                   {"data 1"}},
+        // Other counts than the default. Plain scan names the count once and the device keeps it;
+        // with the mask both scans have to name it.
+        MethodCase{"Original020Scan51Points",
+                   SimKind::NanoVNA,
+                   "0.2.0",
+                   true,
+                   false,
+                   "scan",
+                   {"scan 1000000 2000000 51"},
+                   {"frequencies"},
+                   {"data 0"},
+                   {"data 1"},
+                   51},
+        MethodCase{"H4ScanMask201Points",
+                   SimKind::NanoVNA_H4,
+                   "",
+                   true,
+                   true,
+                   "scan_mask",
+                   {},
+                   {"scan 1000000 2000000 201 0b001"},
+                   {"scan 1000000 2000000 201 0b110"},
+                   {},
+                   201}),
     caseName);
 
 TEST(Connection, OneXFirmwareExchangesAndDividerBandwidth) {
